Sprites added one after another to a SpriteBatch take separate draws when their states differ only in texture unit settings that have no effect, such as an address mode on a unit without a texture. They should share one draw and count as one run, so fewer draws are made.

Add compares the whole incoming SpriteBatchState with the state of the last run, and starts a new run on any difference. SpriteBatchState, however, has fields that count only in combination with others. A Unit whose mTexture is INVALID_RESOURCE_HANDLE is left as it is, so its address mode and filters mean nothing. When mMagFilter is kLeave the texture keeps its filters, so mMinFilter and mMipFilter mean nothing either. The equality operator knows none of this, so leftover values in those fields split a run that could have stayed whole.

Take two adds of six vertices into an empty batch, where both states leave unit 1 without a texture but the first has mAddress 1 there and the second has kLeave. Today this gives two runs, from 0 with 6 and from 6 with 6. With the meaningless fields cleared before the comparison, it gives one run from 0 with 12. The same happens for a valid texture with mMagFilter at kLeave in both states and mMinFilter 0 in one and 1 in the other.

I prefer clearing those fields in a copy to writing a second, looser comparison. The existing operator== then still does all the comparing, so a field added to the state later cannot be forgotten, and the float constants compare as they do now. The run stores the cleared copy, so the next Add compares like with like. The price is one small copy of the state per Add, which should be cheap next to a draw. Changing operator== itself would alter what equality means for anyone else who uses the state.

The address mode of a unit that has a texture must still separate runs even when mMagFilter is kLeave, so only the min and mip filters are cleared in that case. Only the last run is extended, so the draw order holds. Tests should check through NumRuns that both examples give one run, and that a differing address mode on a textured unit still gives two. The drawing code probably skips exactly these fields, as the state's description says, and that is worth confirming.

@@ -9,6 +9,23 @@
 
 #include "renderlib/rendermanagers.h"
 #include "renderlib/vertexdescription.h"
+
+namespace
+{
+// The state with the unit settings that have no effect put back to their defaults, so that states
+// which draw alike compare equal.
+SpriteBatchState ClearUnusedSettings(SpriteBatchState state)
+{
+    for (SpriteBatchState::Unit& unit : state.mUnits)
+    {
+        if (unit.mTexture == INVALID_RESOURCE_HANDLE)
+            unit = SpriteBatchState::Unit();
+        else if (unit.mMagFilter == SpriteBatchState::kLeave)
+            unit.mMinFilter = unit.mMipFilter = 0;
+    }
+    return state;
+}
+} // namespace
 
 SpriteBatch::SpriteBatch(Renderer& renderer) : mRenderer(renderer)
 {
@@ -55,8 +72,10 @@
     // Only the last run can be extended, since merging with an earlier one would change the draw
     // order. Six vertices each for states A, A, B, A give three runs: A from 0 with 12, B from 12
     // with 6, A from 18 with 6.
-    if (mRuns.empty() || !(mRuns.back().mState == state))
-        mRuns.push_back({state, first, 0});
+    // Unit settings without effect are cleared first, so they do not split a run.
+    const SpriteBatchState cleared = ClearUnusedSettings(state);
+    if (mRuns.empty() || !(mRuns.back().mState == cleared))
+        mRuns.push_back({cleared, first, 0});
     mRuns.back().mCount += count;
     // Growing may move the array, which is why pointers from an earlier Add do not hold.
     mVertices.resize(first + size_t(count));
